The world's snapshot should list each stored record once. When a test registers a table whose database kind and letter already have a row, that table is read twice and its keys are doubled, so comparisons after a delete can fail although the cascade is correct.

Rows() copies the library's rows from kw::ReferenceTableRows() and appends everything in extraRows_ without checking whether both describe the same table. Snapshot then creates and reads a table object for every row whose DbKind fits and whose TableClass has a Create. A table is identified by its database kind and letter, so two rows with the same pair read the same records twice. TWorldSnapshot holds one key list per slot and letter, so both reads most likely end up in the same list.

Suppose the library has a row with DbKind 'X' and TableLetter 'e', a test registers another row with the same pair, and the table holds one record. At present Rows() returns two rows for it and the record's key is probably listed twice. A comparison that takes one occurrence out per deleted key then still expects one key, while the table is empty. With the new code Rows() returns one row for 'X' and 'e', and the key is listed once. A test row with letter 'f', which the library lacks, is still added as before.

I make the rows unique in Rows() rather than removing repeated keys from the finished lists. A repeated key in a list could also be a real fault that a test ought to see, whereas a repeated row is only a matter of registration. The first row wins, so the library's row comes before a test's, and registering the same entry twice is covered too. Register keeps passing every entry to the embedding, because what the registry does with a repeated entry is its own concern.

The check for a missing TableClass or Create has to move from Snapshot into Rows(). If it stayed behind, an unusable first row could suppress a usable later one and the table would vanish from the snapshot. Snapshot then only has to compare the kind. A test should register a row for a kind and letter the library already has, seed one record, and expect its key exactly once. It should then delete the record and compare with Without applied to the earlier snapshot.

@@ -134,10 +134,21 @@
     extraRows_.push_back(aEntry);
 }
 
+// One row per table: a row without a class that can create a table is left out, and of several
+// rows for one database kind and letter the first stays, the library's before a test's. Snapshot
+// reads a table once per row, so a second row would list each of its records twice.
 std::vector<kw::TReferenceTableEntry> TTableWorld::Rows() const
 {
-    std::vector<kw::TReferenceTableEntry> rows = kw::ReferenceTableRows();
-    rows.insert(rows.end(), extraRows_.begin(), extraRows_.end());
+    std::vector<kw::TReferenceTableEntry> rows;
+    const auto add = [&rows](const kw::TReferenceTableEntry& aEntry) {
+        if (!aEntry.TableClass || !aEntry.TableClass->Create) return;
+        const bool known = std::any_of(rows.begin(), rows.end(), [&aEntry](const kw::TReferenceTableEntry& row) {
+            return row.DbKind == aEntry.DbKind && row.TableLetter == aEntry.TableLetter;
+        });
+        if (!known) rows.push_back(aEntry);
+    };
+    for (const kw::TReferenceTableEntry& row : kw::ReferenceTableRows()) add(row);
+    for (const kw::TReferenceTableEntry& row : extraRows_) add(row);
     return rows;
 }
 
@@ -183,7 +194,7 @@
         if (!db) continue;
         const char kind = Kind(d.Slot);
         for (const kw::TReferenceTableEntry& row : rows) {
-            if (row.DbKind != kind || !row.TableClass || !row.TableClass->Create) continue;
+            if (row.DbKind != kind) continue;
             kw::TOwnedTable table(
                 row.TableClass->Create(db, row.TableLetter, WorldKindRecordLength(kind), row.RecordLength));
             kw::TStdTbCore* core = kw::StdTbCoreOf(table.get());
